With the shadow term on, lightSurface looks for a caster at a single point, shadowReach pixels towards the light. A narrow ridge or rim that stands closer than that casts little or no shadow, although it does stand between the surface and the light. Raised detail within the reach should darken the ground behind it too. Shadows may become deeper as a result, but never lighter than today. Ground whose softened height only falls towards the light should gain no extra shade. Images lit with shadow at zero must not change.

The shadow branch takes one bilinear sample of caster, the blurred height field, at the pixel's position plus towardsLight, and subtracts the pixel's own height. towardsLight is the light's direction in the image plane, scaled to shadowReach pixels, so the only place examined is the far end of the reach. That works for a broad plateau, which still covers the far end. A narrow ridge can lie entirely between the pixel and that point, and then the sample lands on low ground beyond it. The Lighting struct describes shadow as darkening per unit of height that stands between a point and the light, so the path in between should count as well.

I want to keep the far sample exactly as it is and add samples between the pixel and that point, taking the greatest blocking height. Because the far sample is always one of the candidates, the result can only stay equal or grow, so no shadow gets lighter. Lowering shadowReach in the painters would catch near ridges but lose the distant ones, and raising shadowSoftness would smear the ridge and flatten it at the same time. Neither replaces looking along the path.

The near samples need a different reference height. caster is blurred, so a wall also raises its values on the side facing the light. Say a pixel there has height 0, caster at the pixel is 0.4, and the samples towards the light are 0.2, 0.05 and 0. Comparing the near samples with height alone would give a blocking of 0.2 and put a false shadow on the lit side. I therefore compare them with the larger of the pixel's height and caster at the pixel. That gives nothing above zero here, and the factor stays at 1. The far sample keeps its plain comparison with height, since changing it could lighten existing shadows.

For the spacing, half of shadowSoftness is reasonable, because the blur has already smoothed away finer detail, with a floor of one pixel so that a small softness does not cause an excessive number of samples. With the default reach of 8 and softness of 6, the spacing is at most 3 pixels, which means three samples at roughly 2.67, 5.33 and 8 pixels. Suppose the pixel has height 0, caster at the pixel is 0.1, the samples are 0.4, 0.3 and 0.05, and shadow is 0.5. Today blocking is 0.05 and the shade is multiplied by 0.975. With the near samples, blocking becomes 0.3 and the factor is 0.85.

The factor keeps its limits of 0.3 and 1, so a tall ridge cannot darken further than a tall plateau already does. When the reach is no longer than the spacing, only the far sample remains and the result is the same as now. The cost is a few more bilinear reads per pixel, and it grows with the ratio of reach to softness. I do not model the light ray climbing with distance, because the present comparison ignores that too and adding it would lighten existing shadows.

The painters for the backdrop, knobs, cards and sprite sheets all call lightSurface, so any of them that sets shadow above zero will probably show somewhat deeper shading behind fine relief; that should be checked by eye. A test should light a flat field with one narrow ridge and find the ground just behind it darker than the single far sample makes it. It should also pin down that shadow at zero leaves the output unchanged, and that no pixel becomes brighter.

@@ -11,6 +11,28 @@
 
 namespace halvek::art
 {
+namespace
+{
+// The greatest height that stands above the pixel on its way to the light. `towardsLight` leads to
+// the far end of the reach, and `steps` is the number of samples taken up to and including it.
+float blockingHeight (const Field& caster, const Field& height, int x, int y, juce::Point<float> towardsLight, int steps)
+{
+    const auto ground = height.at (x, y);
+    auto blocking = caster.sample ((float) x + towardsLight.x, (float) y + towardsLight.y) - ground;
+
+    // The blur also lifts the caster on the lit side of a wall. Nearer samples therefore count only
+    // above the blurred level at the pixel itself, or the wall would shade the ground in front of it.
+    const auto nearGround = std::max (ground, caster.at (x, y));
+    for (int step = 1; step < steps; ++step)
+    {
+        const auto offset = towardsLight * ((float) step / (float) steps);
+        blocking = std::max (blocking, caster.sample ((float) x + offset.x, (float) y + offset.y) - nearGround);
+    }
+
+    return blocking;
+}
+} // namespace
+
 void lightSurface (juce::Image& image, const Field& height, const Lighting& lighting, const Field* gloss)
 {
     // With the term switched off, a 1 by 1 field stands in and the blur is skipped. The loop reads
@@ -20,6 +42,11 @@
     // The light's direction within the image plane, scaled to a length in pixels: a reach of 8
     // gives about (-4.7, -6.5), up and to the left.
     const auto towardsLight = juce::Point<float> (keyLight.x, keyLight.y) / std::hypot (keyLight.x, keyLight.y) * lighting.shadowReach;
+    // The caster is looked for all along that way, so that a narrow ridge is not stepped over. The
+    // blur leaves little detail finer than half its radius, which sets the spacing: the default
+    // reach of 8 and softness of 6 give 3 samples.
+    const auto shadowStride = std::max (1.0f, lighting.shadowSoftness * 0.5f);
+    const auto shadowSteps = std::max (1, (int) std::ceil (lighting.shadowReach / shadowStride));
     const auto hr = lighting.highlight.getFloatRed(), hg = lighting.highlight.getFloatGreen(), hb = lighting.highlight.getFloatBlue();
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
@@ -40,7 +67,7 @@
 
             if (lighting.shadow > 0.0f)
             {
-                const auto blocking = caster.sample ((float) x + towardsLight.x, (float) y + towardsLight.y) - height.at (x, y);
+                const auto blocking = blockingHeight (caster, height, x, y, towardsLight, shadowSteps);
                 shade *= juce::jlimit (0.3f, 1.0f, 1.0f - lighting.shadow * std::max (0.0f, blocking));
             }
 
